On Windows, a child process can be handed pipe ends that belong to a different `ChildProcess`. This happens when one object starts its child while another already exists but has not started yet. The first child then keeps the second object's pipes open. Reading the second child's output to the end blocks until the unrelated first child exits, and closing the second child's input does not let it see the end of data. A child started through `ChildProcess` should receive just the three standard handles of its own object, so that each child's streams end independently of other children.

The header comment states that both ends of each pipe start out inheritable and that `StartProcess` clears inheritance on this process's ends. That clearing covers just the three ends of the object being started. The start itself passes `TRUE` for `bInheritHandles` with no further restriction, and Windows then copies every inheritable handle in the process into the child. The three handles in `startup` decide which of them become the standard streams, but they do not limit what is copied.

This matters as soon as two objects overlap. Suppose A and B are both constructed, and then A starts. B has not reached its own `SetHandleInformation` calls, so all six of its pipe ends are still inheritable, and A's child receives them. B later starts and closes its child's ends in this process, but A's child still holds copies. A pipe reports its end only when the last write handle is closed, so B's streams now depend on how long A's child lives.

Take A's child as a program that sleeps for 30 seconds and B's child as one that writes the 4 bytes `done` and exits at once. With the present lines, `ReadOutput` on B returns 4, and the next call waits until A's child ends, because that process holds B's `output.write`. With a restricted start, A's child holds no part of B, so the second call returns 0 as soon as B's child is gone. The input direction has the same fault: a B child that reads standard input until its end does not see that end after `CloseInput`, because A's child also holds B's `input.write`. Once handles are restricted, closing the input here is enough.

I considered creating the pipes without inheritance and switching it on just before the start. That shortens the window, but two threads starting children at the same moment can still pick up each other's handles. A lock around the start would close that window, but it would make starts wait for each other and need shared state. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that one `CreateProcessW` call passes on. It does not depend on the order or timing of other objects, so I choose it.

The attribute list has a lifetime that needs care. Its size comes from a first `InitializeProcThreadAttributeList` call that is expected to fail, and the list stores a pointer to the handle array instead of a copy. I therefore keep the array and the storage in one small non-copyable class, `PassedHandles`, whose destructor calls `DeleteProcThreadAttributeList`. If `UpdateProcThreadAttribute` fails, the destructor of the unfinished object does not run, so the constructor deletes the list itself before it throws `Exception`. These failures come before `n.process` is set, so they look like any other failed start.

In `StartProcess`, the startup block becomes a `STARTUPINFOEXW`, with `cb` set to the extended size and `EXTENDED_STARTUPINFO_PRESENT` in the creation flags. A `startup` reference to its inner `STARTUPINFOW` lets the window and standard handle assignments stand as they are. `bInheritHandles` has to remain `TRUE`, and the listed handles have to be inheritable, which the child's ends already are from creation.

I leave the `SetHandleInformation` calls in place. They are no longer what protects this child, but they still keep this process's ends out of children that other code may start with full inheritance. The comment above them gives the old reason, so it has to change, and so does the header's phrase about starting with inheritance on. The extended structure needs Windows Vista or later as the build target, which is probably already the case but should be checked.

A test should construct two objects, start a long-running child on the first and a short one on the second, and then read the second's output to its end while `IsRunning` is still true for the first. A second case should start a child that reads its input to the end, call `CloseInput`, and expect it to exit while the first child still runs. The order matters in both cases: the second object must exist before the first one starts, otherwise the test also passes with the present lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the child with CreateProcessW, using three anonymous pipes as its standard handles. Both
  * ends of each pipe start out inheritable. StartProcess clears inheritance on this process's ends,
- * starts the child hidden with inheritance on, and then closes the child's ends here. Native owns
+ * starts the child hidden, handing it only the child's ends of its own three pipes, and then
+ * closes those ends here. Native owns
  * every handle and closes whatever is left in its destructor. The process handle, set only by a
  * successful start, is checked first by every read, write and wait. Non-waiting reads and
  * WaitForOutput peek the pipes with PeekNamedPipe, and a peek or read that fails marks that pipe
@@ -36,6 +37,36 @@
     throw Exception();
   }
 }
+
+// The handles one start passes to its child. Without this list the child gets every inheritable
+// handle of this process, such as the pipe ends of another ChildProcess that is not started yet.
+class PassedHandles {
+ public:
+  PassedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    SIZE_T size = 0;
+    // This call is expected to fail; it only reports the size a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<char[]>(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) throw Exception();
+    // The list keeps a pointer to handles_, not a copy, so both live in this object.
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List());
+      throw Exception();
+    }
+  }
+  ~PassedHandles() { DeleteProcThreadAttributeList(List()); }
+  PassedHandles(const PassedHandles&) = delete;
+  PassedHandles& operator=(const PassedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+  }
+
+ private:
+  HANDLE handles_[3];
+  std::unique_ptr<char[]> storage_;
+};
 
 size_t ReadPipe(HANDLE pipe, void* buffer, size_t size) {
   if (!pipe || size == 0) return 0;
@@ -112,23 +143,26 @@
   // Only one start per object, and it needs the child's ends still open; input.write may already
   // have been closed by CloseInput.
   if (n.process.hProcess || !n.output.write || !n.error.write || !n.input.read) throw Exception();
-  // Without this the child would inherit this process's ends too, for example the input's write
-  // end, and then its standard input could never reach the end of data.
+  // The start below passes only the handles it lists. This keeps this process's ends out of
+  // children that other code starts with inheritance on.
   if (!SetHandleInformation(n.output.read, HANDLE_FLAG_INHERIT, 0) ||
       !SetHandleInformation(n.error.read, HANDLE_FLAG_INHERIT, 0) ||
       (n.input.write && !SetHandleInformation(n.input.write, HANDLE_FLAG_INHERIT, 0)))
     throw Exception();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const PassedHandles passed(n.input.read, n.output.write, n.error.write);
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = passed.List();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = n.input.read;
   startup.hStdOutput = n.output.write;
   startup.hStdError = n.error.write;
   PROCESS_INFORMATION process{};
-  // bInheritHandles is TRUE so the child receives the inheritable ends named in startup.
-  if (!CreateProcessW(nullptr, commandLine_, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
+  // bInheritHandles must be TRUE for any handle to pass; the list then limits which ones do.
+  if (!CreateProcessW(nullptr, commandLine_, nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup, &process))
     throw Exception();
   // n.process is set only after success, so a failed start leaves every method behaving as if
   // nothing was started.
